The arithmetic in PremultiplyAlphaSSSE3 is hard to check by reading. The shuffle masks are unbroken runs of sixteen values. The division by 255 uses a constant called magic, written in hex in one place and in decimal in a distant comment, with a shift count that matches no code. Please make the masks, the division and the recombining step readable on their own. The output bytes must stay exactly the same.

The kernel widens each byte into a 16-bit lane, multiplies it by alpha and divides by 255 in fixed point. The calculation is sound, but the text around it does not let a reader confirm that. The comment in the loop says "x * 32897 >> 23", while the constant is written as 0x8081 and named magic, and the only right-shift count in the code is 7. The reader has to work out that 32897 is 0x8081, that x is the product c * a, and that _mm_mulhi_epu16 already supplies 16 of the 23 bits.

The masks have a similar problem. evenBytes, oddBytes and alphas each list sixteen indices in one run, so a wrong index would be easy to miss. The structure repeats every four entries, because four bytes make one pixel. With one pixel per row, each row of evenBytes and oddBytes is the previous one with its indices raised by 4, and each row of alphas names the same alpha byte twice. The trailing comments label the rows and should also keep an automatic formatter from joining them again.

For the division I put the identity next to the constant, in the same hex notation, and call the constant reciprocal255. The identity holds for every 16-bit x: 0x8081 * 255 is 2^23 + 127, and the excess of 127 is too small to push any 16-bit x over to the next quotient. I considered a small helper function for the division, but it would be used just twice, and the identity would then sit apart from the loop. Separating the products from the quotients is enough to give each step a name.

Two inputs confirm the description. For c = 200 and a = 128 the product is 25600, the high half of 25600 * 0x8081 is 12850, and shifting that right by 7 gives 100, which is floor(25600 / 255). For c = 255 and a = 255 the product is 65025, the high half is 32640, and the shift gives exactly 255. The present lines and the new ones produce these same values, because the instructions and their operands do not change.

The 255 case also explains the recombining step, which has no comment today. No quotient exceeds 255, so the high byte of every lane is zero. The odd results can therefore be shifted left by 8 and combined with the even results by a plain OR without overlapping. The new comment states that next to the store.

The new names are all local to the function, so its signature stays as it is and callers need no change. The header promises floor(c * a / 255) and the same bytes as the plain loop, and that is what a test should pin down: every pair of colour and alpha, in each of the three colour positions, compared with that formula. The existing test calls this function directly at a buffer offset, and it should give the same result as before. It is still worth checking each mask index against the present one, since a slip in retyping is the one real risk here.

@@ -23,16 +23,26 @@
   // Each byte c goes to the high byte of a 16-bit lane (-1 gives a zero
   // byte): bytes 0 and 2 of every pixel in one register, bytes 1 and 3 in
   // the other; the alpha goes to the high byte of the matching lanes.
-  const __m128i evenBytes =
-      _mm_setr_epi8(-1, 0, -1, 2, -1, 4, -1, 6, -1, 8, -1, 10, -1, 12, -1, 14);
-  const __m128i oddBytes = _mm_setr_epi8(-1, 1, -1, 3, -1, 5, -1, 7, -1, 9, -1, 11, -1, 13, -1, 15);
-  const __m128i alphas = _mm_setr_epi8(-1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15);
+  const __m128i evenBytes = _mm_setr_epi8(-1, 0, -1, 2,     // pixel 0
+                                          -1, 4, -1, 6,     // pixel 1
+                                          -1, 8, -1, 10,    // pixel 2
+                                          -1, 12, -1, 14);  // pixel 3
+  const __m128i oddBytes = _mm_setr_epi8(-1, 1, -1, 3,     // pixel 0
+                                         -1, 5, -1, 7,     // pixel 1
+                                         -1, 9, -1, 11,    // pixel 2
+                                         -1, 13, -1, 15);  // pixel 3
+  const __m128i alphas = _mm_setr_epi8(-1, 3, -1, 3,     // pixel 0
+                                       -1, 7, -1, 7,     // pixel 1
+                                       -1, 11, -1, 11,   // pixel 2
+                                       -1, 15, -1, 15);  // pixel 3
   // Byte 3 of each pixel multiplies 255 instead of itself: 255 * a / 255 = a.
   const __m128i oddAlphaFix =
       _mm_setr_epi16(0, static_cast<short>(0xFF00), 0, static_cast<short>(0xFF00), 0,
                      static_cast<short>(0xFF00), 0, static_cast<short>(0xFF00));
   const __m128i keepColour = _mm_setr_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+  // floor(x / 255) is x * 0x8081 >> 23 for every 16-bit x. The mulhi does the
+  // first 16 bits of that shift, the srli by 7 does the rest.
+  const __m128i reciprocal255 = _mm_set1_epi16(static_cast<short>(0x8081));
   for (; p < middleEnd; p += 4) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i a = _mm_shuffle_epi8(v, alphas);
@@ -40,10 +50,15 @@
     // Odd lanes: byte 1 keeps its value, byte 3 (alpha) becomes 255.
     const __m128i odd =
         _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(v, oddBytes), keepColour), oddAlphaFix);
-    // High 16 bits of (c << 8) * (a << 8) is c * a; then x * 32897 >> 23.
-    const __m128i pe = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mulhi_epu16(even, a), magic), 7);
-    const __m128i po = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mulhi_epu16(odd, a), magic), 7);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(pe, _mm_slli_epi16(po, 8)));
+    // The high 16 bits of (c << 8) * (a << 8) are c * a, at most 255 * 255.
+    const __m128i evenProducts = _mm_mulhi_epu16(even, a);
+    const __m128i oddProducts = _mm_mulhi_epu16(odd, a);
+    // Each quotient is at most 255, so the high byte of its lane is zero and
+    // the odd results fit above the even ones.
+    const __m128i evenResults = _mm_srli_epi16(_mm_mulhi_epu16(evenProducts, reciprocal255), 7);
+    const __m128i oddResults = _mm_srli_epi16(_mm_mulhi_epu16(oddProducts, reciprocal255), 7);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p),
+                    _mm_or_si128(evenResults, _mm_slli_epi16(oddResults, 8)));
   }
   PremultiplyAlphaPlain(p, end);
 }
